When a FingerFollower sits on an object that has no Body, its drag handlers fail with a broken-link error that does not say what was missing. The error should name the Body. If the Body is on an object above or below in the same tree, the error should also say which one, because a fixture that puts the two on different objects is an easy mistake to make and slow to find.

Both drag handlers of FingerFollower reach the body through object().ref<Body>() and call a setter on the result. That link is built on the spot from whatever get<Body>() returns, and nobody gives it a label. Links that are reflected fields are labelled with the field's name, so their errors can say which field was broken. BrokenReference builds its text as "missing reference " plus the field, so with no label the text most likely ends right after those words. Whoever reads the log learns that something was missing in a drag handler, but not that it was the Body.

Labelling the temporary link in each handler would supply the name and nothing more. The likely cause of this failure is a fixture that puts FingerFollower on a picture while the Body is on its parent, or the other way round, and the object itself cannot reveal that. I therefore want one lookup that both handlers share. It returns the Body of the object, and otherwise looks up the chain of parents and then through the children before it throws. It still throws BrokenReference with wasSet false, because Engine::invoke already catches exceptions per handler call and this is the type that handlers use for a missing link. A new exception type would gain nothing.

Take a follower on an object "handle" whose root parent "cart" has the Body. Today a drag step ends in "missing reference " with probably nothing after it. With the shared lookup the text is "missing reference Body (the nearest one above is on cart)". For an object "crate" with no Body on itself, its ancestors or its descendants, the text becomes plainly "missing reference Body". When the Body is on the object itself, both handlers set the same type as before, and the end of the drag still sets the gravity scale to 2.

The order inside onDragStep matters. It records finger and moves the object before it touches the body, so a step that fails for want of a Body has still moved the object. I keep that order, since this is about the message and not about what a failed step leaves behind, and I state it in the comment. If there is a Body both above and below, the one above is reported, as the nearest carrier. The search below includes inactive objects, because a hidden child with the Body is just as useful a hint. The search runs only on failure, so an ordinary drag step pays for a single get<Body>().

A test should drag a follower with no Body anywhere and look for "missing reference Body" in the log, then repeat it with the Body on the parent and with the Body on an inactive child, checking that the path appears each time. It should also check that finger and the object's position are still updated in the failing step. BrokenReference is now thrown here directly, so its header should be included by name.

@@ -10,6 +10,7 @@
 #include "platform/core/engine.h"
 #include "platform/core/event_system.h"
 #include "platform/core/input.h"
+#include "platform/core/ref.h"
 #include "platform/physics/body.h"
 #include "platform/scene_io/reflect.h"
 #include "platform/services/log.h"
@@ -43,18 +44,38 @@
 }
 HOTEL_REGISTER(FingerFollower, "FingerFollower");
 
-// Sets the body type on every step, so a change made in between is overridden by the next one.
+namespace {
+
+// The body on the carried object itself. Without one it throws a link error that names Body and, when
+// an object above or below has one, that object: a fixture that puts the follower and the body on
+// different objects is the likely mistake.
+Body& carriedBody(const SceneObject& carried) {
+    if (auto* body = carried.get<Body>()) return *body;
+    for (auto* above = carried.parent(); above; above = above->parent())
+        if (above->get<Body>())
+            throw BrokenReference("Body (the nearest one above is on " + above->path() + ")", false);
+    // Hidden objects count too: the body is as misplaced there.
+    if (auto* below = carried.getInChildren<Body>(true))
+        throw BrokenReference("Body (there is one below, on " + below->object().path() + ")", false);
+    throw BrokenReference("Body", false);
+}
+
+}  // namespace
+
+// Sets the body type on every step, so a change made in between is overridden by the next one. The
+// finger and the position are set first, so they stand even when the step fails for want of a body.
 void FingerFollower::onDragStep(const PointerData& d) {
     finger = d.world;
     object().setWorldPosition(d.world);
-    object().ref<Body>()->setType(kinematicWhileCarried ? BodyType::Kinematic : BodyType::Dynamic);
+    carriedBody(object()).setType(kinematicWhileCarried ? BodyType::Kinematic : BodyType::Dynamic);
 }
 
 // Makes the body dynamic whichever type it was carried with, and doubles its gravity, so it falls
 // once let go.
 void FingerFollower::onDragEnd(const PointerData&) {
-    object().ref<Body>()->setType(BodyType::Dynamic);
-    object().ref<Body>()->setGravityScale(2);
+    Body& body = carriedBody(object());
+    body.setType(BodyType::Dynamic);
+    body.setGravityScale(2);
 }
 
 void Probe::note(const char* what) {
